The normals report can print values that cannot be right without any sign of it. A real that is not finite comes out as "9999" in a report where missing values are blank. A day outside 1 to 31, or a yearly extreme's month outside 1 to 12, is printed like any other date. Whoever reads the sheet cannot tell these from data. We want a diagnostic on the standard log stream for each such cell, naming the station, the field, the month or yearly figure, and the value. The report text must stay byte for byte as it is.

The row writers know one kind of bad value, the missing code. WriteValueRow tests each monthly value and the yearly figure with IsMissing and hands everything else to RealText. IsMissing is an exact comparison, so neither a NaN nor an infinity ever equals the code. RealText then does what its declaration promises for a value that is not finite, and writes kDefaultMarker, which is "9999". In this report a missing value is blank, so that "9999" looks like a measurement.

The date rows have the same weakness. WriteDayYearRow passes day[m], day[13] and the extreme month to TwoDigits with 99 as the missing code, and WriteYearRow does so with the extreme month. Nothing there asks whether the number can be a day or a month. A StationRecord starts with zeros in these arrays, so a field that nobody filled is a realistic way to get a date with day 0 or month 0. The station file reader checks that a token is an integer, but as far as its declaration says, it does not check that the integer makes sense as a day.

I want to report these cells and not change them. Blanking them would alter the output and hide the fault further, and throwing would cost the user a whole report because of one cell. The form and the tests take the returned string as it is, so the string has to stay the same. I therefore write to std::clog, which leaves the signatures alone and does not touch the caller's string. Returning a list of problems would be tidier for a form, but it needs a change to the header.

The checks belong in the three row writers, because these have the record, the field index and the slot at hand, and because they are also called directly. A single pass over the record in NormalsReportText would have to repeat which fields belong to which line. Two small helpers are enough: CheckDatePart decides whether a day or month is acceptable, and WarnCell composes the message. The message uses the key from kStationFields together with the catalogue item, because "fecha" and "fe" each stand for more than one field and the key alone would be ambiguous. The wording is in Spanish, like the report, but in plain ASCII, so it does not depend on the terminal's code page.

Take a station with key "X" whose January kTmaxe is NaN, written with code 99 and one decimal. Under the present lines the cell is "    9999" followed by a comma, and nothing else happens. Under the new lines the cell is the same, and the log gets "normales: estacion X, tmaxe (item 10), mes 1: valor no finito: nan", although the library may print the sign of a NaN as well.

For a date, take kFtmaxeDay equal to 32 in March with the year 1985. The cell is "32/1985,  " both before and after, and the log now says "normales: estacion X, ftmaxe (item 11), mes 3: dia fuera de 1 a 31: 32". If the extreme month of kPptmaxYear is 0, the line names "fe (item 26), anual" and says "mes fuera de 1 a 12: 0".

Missing values must stay silent. CheckDatePart returns first for 99, the same code that the rows pass to TwoDigits, and the missing codes of the real series are finite, so std::isfinite accepts them. Days 1 and 31 and months 1 and 12 are accepted. I do not compare the day with the length of its month, because the aim is to catch numbers that cannot be a day at all. A record left at its defaults logs a line for each zero day and zero month, which is right but makes some tests noisier.

A test should swap the buffer of std::clog for a string stream and pin down three things. A NaN, a day of 32 and a month of 0 each give one line with the right field and slot. A row with missing codes gives none. The row text is equal to what it is today in all these cases.

@@ -4,8 +4,12 @@
  * lines; for each it appends the label and lets the line's kind choose the row writer. The writers
  * append to the caller's string and take months 1 to 12 and the yearly figure from slots 1 to 13
  * of a series. A value equal to its missing code comes out as blanks, with the separators kept.
+ * A value that cannot be right is printed all the same, and a line on std::clog tells of it.
  */
 #include "stationdb/stationsheet/stationsheet.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "stationdb/core/text.h"
 
@@ -157,6 +161,32 @@
   *out += "\r\n";
 }
 
+// Writes one line to std::clog about a cell that cannot be right. The catalogue item goes with the
+// field's key because keys such as "fecha" stand for more than one field. `slot` is 1 to 12 for a
+// month and kAnnual for the yearly figure.
+void WarnCell(const StationRecord& r, bool is_real, int index, int slot,
+              double value, const char* problem) {
+  std::clog << "normales: estacion " << r.key;
+  for (const StationField& field : kStationFields) {
+    if (field.is_real == is_real && field.index == index) {
+      std::clog << ", " << field.key << " (item " << field.item << ")";
+    }
+  }
+  if (slot == kAnnual) {
+    std::clog << ", anual";
+  } else {
+    std::clog << ", mes " << slot;
+  }
+  std::clog << ": " << problem << ": " << value << "\n";
+}
+
+// Warns of a day or a month that is neither missing (99) nor from 1 to `last`.
+void CheckDatePart(const StationRecord& r, int field, int slot, int value,
+                   int last, const char* problem) {
+  if (IsMissing(value, 99) || (value >= 1 && value <= last)) return;
+  WarnCell(r, false, field, slot, value, problem);
+}
+
 // Degrees, minutes and altitude are each tested on their own, so a missing one is blanked without
 // hiding the rest.
 void CoordinatesLine(std::string* out, const StationRecord& r,
@@ -198,6 +228,12 @@
         IsMissing(v[m], code) ? PadText(blank, 8) : RealText(v[m], 8, decimals);
     *out += ',';
   }
+  // RealText writes "9999" for these, which reads like data in a report with blanks for missing.
+  for (int m = 1; m <= kAnnual; ++m) {
+    if (!std::isfinite(v[m])) {
+      WarnCell(r, true, series, m, v[m], "valor no finito");
+    }
+  }
   *out += IsMissing(v[13], code) ? PadText(blank, 12)
                                  : RealText(v[13], 12, decimals);
   *out += ",\r\n";
@@ -217,6 +253,11 @@
     *out +=
         TwoDigits(day[m], 99, blank) + "/" + DateYear(year[m], blank) + ",  ";
   }
+  for (int m = 1; m <= kAnnual; ++m) {
+    CheckDatePart(r, day_field, m, day[m], 31, "dia fuera de 1 a 31");
+  }
+  CheckDatePart(r, day_field, kAnnual, r.extreme_month[extreme_month], 12,
+                "mes fuera de 1 a 12");
   *out += TwoDigits(day[13], 99, blank) + "/" +
           TwoDigits(r.extreme_month[extreme_month], 99, blank) + "/" +
           DateYear(year[13], blank) + "\r\n";
@@ -232,6 +273,8 @@
     *out += IntOrBlank(year[m], 999, 8, blank);
     *out += ',';
   }
+  CheckDatePart(r, year_field, kAnnual, r.extreme_month[extreme_month], 12,
+                "mes fuera de 1 a 12");
   *out += "       " + TwoDigits(r.extreme_month[extreme_month], 99, blank) +
           "/" + DateYear(year[13], blank) + "\r\n";
 }
